The no-allocation test should also exercise reads that it currently misses. Its random sample times never fall exactly on a key inside the tracks, so evaluating at a key's own time goes unchecked. Its comment speaks of "both KeyedValue modes", although a KeyedValue has four. The camera's rotation and the keys of the camera changer track are not read directly either. An allocation in any of these per-frame reads could slip in unnoticed. Please cover them, including int, float and Vec3 keyed values in all four modes, and keep at least as many random samples as today.

The main loop draws 2000 times from RandomTime and checks that AllocationCount has not moved by the end. That check is only as good as the paths the loop reaches. A per-frame read that the loop does not perform can start to allocate while the test stays green, so I look for reads that are missing.

The first gap is in the sample times. RandomTime maps a Rand result to result / 32767 * 60 - 5. For that to be a whole number, 32767 would have to divide 60 times the result, and 32767 shares no factor with 60. So only the two ends, -5 and 55, are whole. Every other result misses the nearest whole number by at least about 0.00003, which is larger than the float rounding in the expression. The interpolators and keyed values have their keys at whole numbers up to 49, so no random draw ever equals one of those key times.

A concrete pair shows it. A Rand result of 16383 gives about 24.9991 and 16384 gives about 25.0009, so the two neighbouring results straddle the key at 25 without touching it. This matters because the interpolators treat a time equal to an inner key's time as its own case and return the key's value directly. As it stands, that case is not exercised inside the tracks at all.

I therefore want a SampleTime(int i) helper that returns whole key times for even i and RandomTime for odd i. For i = 50 it gives exactly 25, and for i = 51 it gives a random draw. The even samples step through 0 to 49 and start over, so each whole time is used many times. Rounding the random times would be an alternative, but it would give up the times between keys, and those exercise the lines and curves.

Half of the samples now being key times would cut the random ones to 1000 if the loop stayed at 2000 passes. I do not want to weaken what is there, so the number of samples becomes 4000, held in a constant kSamples that the loops share. The random half is then still 2000 draws. The path keys are spaced 2.5 apart, so whole times land on every second one of them, which is enough to reach the same case through a property.

The second gap is in the reads themselves. The loop asks the camera for Position, FirstFloat and SecondFloat, but not for Rotation, which a view needs just as often. It also reads the path keys through pathKeys but never reads the camera changer's keys directly as ints. Both belong in the existing sum, because the property map and the camera are already built there. A changerKeys reference fetched by id 2, like the one for the path, keeps the lookup outside the counted part.

The third gap is KeyedValue. The comment above the loop claims "both KeyedValue modes", but the class has constant, step, linear and TCB modes. Squeezing more values into the main test would make its already long sum harder to read, and a failure would not say which mode caused it. A separate test that goes through the modes, with a SCOPED_TRACE naming the current one, is clearer. The comment then has to stop claiming the modes and point to that test.

Inside that test I build an int, a float and a Vec3 value for each mode. Strings stay out, because returning one by value copies it, and a copy may allocate for reasons that have nothing to do with evaluation. Bools add little, since they have no linear or TCB form. Setting the keys allocates, as does the trace message, so the count is read only after both are done.

There is one trap to close: a KeyedValue that holds nothing returns the caller's fallback, and such a read would pass the count check without evaluating anything. So I assert that each set succeeds, and after the count check I compare real values. The last values set are 127 for the int, 24.5 for the float and 98 for the vector's z, all at time 49. A constant keeps the last value it was given, and a track holds its last key's value from that time on, so these expectations are the same in all four modes. They are also exactly representable as floats, so EXPECT_EQ is safe.

The value checks come after the count comparison, so nothing gtest does can disturb the number. Camera.Rotation is the one read whose implementation I infer from its declaration. It probably resolves the property in the same way as Position, so I expect it to allocate nothing. The existing expectations in the main test stay as they are; they simply cover more samples and more reads.

@@ -18,6 +18,14 @@
 // A Rand result of 0 gives -5 and one of 32767 gives 55, so the sampled times fall before the
 // first key at 0, among the keys up to 49 and past the last one.
 float RandomTime() { return static_cast<float>(Rand()) / 32767.0f * 60.0f - 5.0f; }
+
+// Samples per measured loop; half of them are random times, the other half key times.
+constexpr int kSamples = 4000;
+
+// The time of sample i. RandomTime gives no whole number between its two ends, so it never hits a
+// key inside the tracks, and a time equal to a key's is a case of its own in every interpolator.
+// Even samples therefore walk over the key times 0..49, odd ones are random.
+float SampleTime(int i) { return i % 2 == 0 ? static_cast<float>(i / 2 % 50) : RandomTime(); }
 
 // Proves the counter really counts. Without this check, a counter that never moved would let the
 // main test pass without checking anything.
@@ -72,6 +80,8 @@
   // This reference reaches the path keys through the map by id 1, so the loop reads the same
   // object that the camera reads.
   const IKeyframesProvider<sm::Vec3>& pathKeys = *static_cast<AnimProperty*>(map.Find(1))->Keys<sm::Vec3>();
+  // The camera changer (id 2) steps from key to key where the path follows a curve.
+  const IKeyframesProvider<int>& changerKeys = *static_cast<AnimProperty*>(map.Find(2))->Keys<int>();
 
   sm::Vec3 p;
   sm::Quat q;
@@ -79,11 +89,11 @@
   float f = 0.0f;
   float sum = 0.0f;
   // Everything from here to the final check must run without any call to operator new. That covers
-  // every interpolator kind, both KeyedValue modes, the property keys and the camera lookups
-  // through the map.
+  // every interpolator kind, two KeyedValues, the property keys and the camera lookups through the
+  // map. The test below goes through all the KeyedValue modes.
   const long before = AllocationCount();
-  for (int i = 0; i < 2000; ++i) {
-    const float t = RandomTime();
+  for (int i = 0; i < kSamples; ++i) {
+    const float t = SampleTime(i);
     positions.Evaluate(t, p);
     rotations.Evaluate(t, q);
     ints.Evaluate(t, n);
@@ -93,7 +103,8 @@
            static_cast<float>(signal.IntAt(t));
     // The camera reads go through the property map, using the ids given to the CameraProperty
     // above.
-    sum += pathKeys.ValueAt(t).y + camera.Position(t).x + camera.FirstFloat(t) + camera.SecondFloat(t);
+    sum += pathKeys.ValueAt(t).y + camera.Position(t).x + camera.FirstFloat(t) + camera.SecondFloat(t) +
+           camera.Rotation(t).y + static_cast<float>(changerKeys.ValueAt(t));
   }
   EXPECT_EQ(AllocationCount(), before);
   // sum == sum is false only for NaN. Using the result keeps the evaluations from being treated as
@@ -101,4 +112,36 @@
   EXPECT_TRUE(sum == sum);  // keeps the loop's work observable
 }
 
+// The mode of a KeyedValue decides what a read does, so ints, floats and vectors are read in each
+// of the four modes. Strings are left out: returning one by value may allocate for the copy.
+TEST(NoAllocation, ReadingNumericKeyedValuesInEveryModeAllocatesNothing) {
+  for (int mode = KeyedValue::kConstant; mode <= KeyedValue::kTcb; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    KeyedValue ints("ints", KeyedValue::kInt, mode);
+    KeyedValue floats("floats", KeyedValue::kFloat, mode);
+    KeyedValue vectors("vectors", KeyedValue::kVec3, mode);
+    // A value that holds nothing refuses to be set; reading it would prove nothing.
+    for (int i = 0; i < 50; ++i) {
+      const float t = static_cast<float>(i);
+      ASSERT_TRUE(ints.SetInt(t, i * 3 - 20));
+      ASSERT_TRUE(floats.SetFloat(t, 0.5f * t));
+      ASSERT_TRUE(vectors.Set(t, sm::Vec3(t, -t, 2.0f * t)));
+    }
+
+    float sum = 0.0f;
+    const long before = AllocationCount();
+    for (int i = 0; i < kSamples; ++i) {
+      const float t = SampleTime(i);
+      sum += static_cast<float>(ints.IntAt(t)) + floats.FloatAt(t) + vectors.At(t, sm::Vec3()).x;
+    }
+    EXPECT_EQ(AllocationCount(), before);
+    EXPECT_TRUE(sum == sum);  // keeps the loop's work observable
+
+    // A constant keeps the value set last and a track ends on it, so all modes agree here.
+    EXPECT_EQ(ints.IntAt(49.0f), 127);
+    EXPECT_EQ(floats.FloatAt(49.0f), 24.5f);
+    EXPECT_EQ(vectors.At(49.0f, sm::Vec3()).z, 98.0f);
+  }
+}
+
 }  // namespace
